Reading and writing file blocks each spell out the same handling of failed and interrupted system calls, including the conversion of the result to a byte count. State that rule once, so the two loops cannot drift apart. Results and error texts must stay as they are.

WriteAll and ReadFile treat the result of their system call in the same way. Each throws through ThrowIoError when the result is negative and errno is not EINTR, and each then maps a remaining negative result to 0 with a conditional and a static_cast to std::size_t. The sign of the result is therefore tested twice in each loop, and the EINTR rule exists in two copies that have to be kept equal by hand. Only the action text, "cannot write" or "cannot read", differs.

I move the check and the conversion into one small function, GetByteCount, which takes the result, the action text and the path. A helper that makes the call itself and retries inside is also possible, but it needs a callable for write and another for read. Both loops already repeat the call when it was interrupted, so converting the result is enough and leaves their structure alone.

The delicate point is the value 0 in ReadFile. A read that returns 0 marks the end of the file, whereas an interrupted read returns -1 and also becomes a count of 0. The end-of-file test must therefore stay on lRead and come before the conversion, and a comment should say so. GetByteCount also depends on errno, so it has to run before anything else can change errno. In both loops, at most a comparison of lRead lies between the system call and the helper.

If write returns 100, remove_prefix drops 100 bytes both before and after the change. If read returns -1 with EINTR, both forms append 0 bytes and the loop reads again; with EIO, both throw an IoError that begins with "cannot read". Tests already write files with ReplaceFile and compare what ReadFile returns, which covers the ordinary path. An interrupted call is hard to provoke on a regular file, so a test should rather pin down a round trip of content larger than the 65536-byte buffer.

@@ -61,18 +61,24 @@
     int mDescriptor;
 };
 
+// The number of bytes that a read or write has moved, from its result and the errno it left. An
+// interrupted call counts as 0 bytes, so that the caller's loop repeats it.
+std::size_t GetByteCount(ssize_t iResult, const char* ipAction, const std::filesystem::path& iPath)
+{
+    if (iResult < 0 && errno != EINTR)
+    {
+        ThrowIoError(ipAction, iPath);
+    }
+    return iResult < 0 ? 0 : static_cast<std::size_t>(iResult);
+}
+
 void WriteAll(const FileDescriptor& iFile, std::string_view iBytes, const std::filesystem::path& iPath)
 {
     while (!iBytes.empty())
     {
         const ssize_t lWritten = ::write(iFile.Get(), iBytes.data(), iBytes.size());
-        // A write that was interrupted is retried; a short write loops until every byte is out.
-        if (lWritten < 0 && errno != EINTR)
-        {
-            ThrowIoError("cannot write", iPath);
-        }
-        // On EINTR nothing is removed, so the same bytes are written again.
-        iBytes.remove_prefix(lWritten < 0 ? 0 : static_cast<std::size_t>(lWritten));
+        // A short or interrupted write loops until every byte is out.
+        iBytes.remove_prefix(GetByteCount(lWritten, "cannot write", iPath));
     }
 }
 
@@ -132,15 +138,12 @@
     {
         const ssize_t lRead = ::read(lFile.Get(), lBuffer, sizeof lBuffer);
         // A read of 0 bytes marks the end of the file.
+        // This tests lRead itself, because GetByteCount gives 0 for an interrupted read as well.
         if (lRead == 0)
         {
             return lBytes;
         }
-        if (lRead < 0 && errno != EINTR)
-        {
-            ThrowIoError("cannot read", iPath);
-        }
-        lBytes.append(lBuffer, lRead < 0 ? 0 : static_cast<std::size_t>(lRead));
+        lBytes.append(lBuffer, GetByteCount(lRead, "cannot read", iPath));
         // The size is checked after each block. A file of exactly iMaxSize bytes passes, and
         // reading stops at the first block that goes beyond it.
         if (lBytes.size() > iMaxSize)
